The range check of rulesctl's lint does most of its work for nothing. For every entry of "configItems", and for every pair that a place could have, it builds JSON pointer strings before it knows whether there is anything to report. That includes pairs the document does not contain. In a clean template all of these strings are thrown away, and the cost grows with the number of controls. Please make the check cheap where it finds nothing. The findings must stay as they are: same codes, pointers, messages and order.

The range check has two steps. `judgeAll` walks the table `TemplateMembers::of(place)` and hands each member with `isPair` to `judge`, which looks for fractions and for a reversed range. The pointer is an argument of both functions, so it is a finished `std::string` before either of them looks at a value. `Checks::ranges` calls `JsonPointer::member` once for each entry of "configItems", and `judgeAll` calls it again for each pair member in the table. `judge` uses the result only inside its two `FindingMaker::add` calls, so for a pair that is in order the string is built and dropped.

Pairs that are absent cost the same. `object[member.name]` gives a null value where the member is missing, yet its pointer is built anyway. `judge` then skips its loop because `pair.isArray()` is false, and still calls `parseCountRange`, which returns nothing for a value that is not an array. `judgeAll` also works out `isOfPoints` before it tests `member.isPair`, so outside figure and unsure details the comparison with "pointOfArea" runs even for members that are no pairs.

The pointer should therefore be made at the moment a finding needs it. I pass a callable, `pointerOf`, in place of the string. `judge` calls it inside the two `FindingMaker::add` calls, and `judgeAll` wraps its own `pointerOf` in a lambda that appends the member's name. Both functions become templates on the type of the callable, which avoids the type erasure of `std::function`, and they sit in the anonymous namespace, so no header is affected. One alternative is to collect the findings with relative pointers and complete them afterwards, but that needs a second pass over `findings`. Another is to test for trouble first and judge again with a pointer, which would state the conditions twice.

`judgeAll` now leaves early as well. It skips members that are no pairs, then fetches the value and skips it unless it is an array. Only after that does it work out `isOfPoints`. This drops no finding, because a value that is not an array yields none today: the loop does not run for it, and `parseCountRange` is documented to return nothing. `judge` can then rely on an array, so the `isArray()` test in its loop condition goes away. An array with fewer than two elements remains safe, since reading an element outside gives a null value, which is not a double.

Take an entry of "configItems" under the key "zone" whose details hold one pair, [1, 5]. Today the check builds "/configItems/zone", then one more string for that pair and one for every other pair member of the place, and reports nothing. With the callable it builds no pointer at all. Now take a section with "pointOfArea" set to [2.5, 1]. Both versions report "range-fraction" at the element 0 with "read as 2". If `parseCountRange` cuts fractions as `asInt()` does, which it probably does, "range-reversed" follows on the pair itself, because 2 is above 1 and the second number is not below 1.

That second input shows the price: the pointer to the pair is made once per finding, so a pair with several findings makes it several times. I accept this, because a pair yields at most three findings and each of them copies text for its code anyway. Lifetimes need some care. `pointerOf()` may return a temporary, but it lives until the end of the full expression, so it outlasts the call of `JsonPointer::element` or `FindingMaker::add` that reads it. A section already owns its pointer, so its lambda returns `const std::string&` explicitly; otherwise it would return a copy.

The order of findings stays the same, since the loops run in the same order and `judge` still reports fractions before the reversal. A test should pin down the full pointers for a pair in a section and for one in "configItems", including a key that contains a slash, which has to be escaped. It should also cover a missing pair, a value that is not an array, and a pair of points whose second number is 0; none of these may give a finding.

@@ -14,33 +14,42 @@
 
 constexpr int kPair = 2;
 
+/// Judges @p pair, which is an array. @p pointerOf makes the pointer to it, and is called for
+/// findings alone: most pairs have none.
 /// @p isOfPoints says that it counts a figure's points, where a second below 1 is no limit.
-void judge(const Value& pair, const std::string& pointer, bool isOfPoints, Findings& findings)
+template <typename PointerOf>
+void judge(const Value& pair, const PointerOf& pointerOf, bool isOfPoints, Findings& findings)
 {
-    for (int i = 0; pair.isArray() && i < kPair; ++i) {
-        if (pair[i].isDouble() && std::floor(pair[i].asDouble()) != pair[i].asDouble())
-            FindingMaker::add(findings, "range-fraction", JsonPointer::element(pointer, i), pair[i],
-                              QStringLiteral("read as %1").arg(pair[i].asInt()));
+    for (int i = 0; i < kPair; ++i) {
+        const Value& number = pair[i];
+        if (number.isDouble() && std::floor(number.asDouble()) != number.asDouble())
+            FindingMaker::add(findings, "range-fraction", JsonPointer::element(pointerOf(), i),
+                              number, QStringLiteral("read as %1").arg(number.asInt()));
     }
     const auto range = TemplateItemReader::parseCountRange(pair);
     const bool isReversed = range && range->min > range->max && !(isOfPoints && range->max < 1);
     if (isReversed)
-        FindingMaker::add(findings, "range-reversed", pointer, pair,
+        FindingMaker::add(findings, "range-reversed", pointerOf(), pair,
                           QStringLiteral("the first number is above the second"));
 }
 
 /// All pairs that @p object has as members of @p place. Under a facade that is spelled wrong they
-/// may be of points.
-void judgeAll(const Value& object, TemplatePlace place, const std::string& pointer,
+/// may be of points. @p pointerOf makes the pointer to @p object.
+template <typename PointerOf>
+void judgeAll(const Value& object, TemplatePlace place, const PointerOf& pointerOf,
               Findings& findings)
 {
     for (const TemplateMember& member : TemplateMembers::of(place)) {
+        if (!member.isPair)
+            continue;
+        const Value& pair = object[member.name];
+        if (!pair.isArray())
+            continue;
         const bool isOfPoints = place == TemplatePlace::FigureDetails ||
                                 place == TemplatePlace::UnsureDetails ||
                                 std::string_view(member.name) == "pointOfArea";
-        if (member.isPair)
-            judge(object[member.name], JsonPointer::member(pointer, member.name), isOfPoints,
-                  findings);
+        judge(pair, [&] { return JsonPointer::member(pointerOf(), member.name); }, isOfPoints,
+              findings);
     }
 }
 
@@ -51,12 +60,15 @@
     for (const LintedSection& section : linted.sections()) {
         // Rules that are edited per lane are as many as the lanes; their own count is not read.
         if (!section.isPerLane())
-            judgeAll(*section.json, section.place, section.pointer, findings);
+            judgeAll(*section.json, section.place,
+                     [&section]() -> const std::string& { return section.pointer; }, findings);
     }
     const Value& items = linted.document()["configItems"];
     for (int i = 0; items.isObject() && i < items.size(); ++i) {
         const Value& details = items.memberValue(i);
-        judgeAll(details, LintedTemplate::placeOfDetails(details),
-                 JsonPointer::member("/configItems", items.memberName(i)), findings);
+        const auto pointerOf = [&items, i] {
+            return JsonPointer::member("/configItems", items.memberName(i));
+        };
+        judgeAll(details, LintedTemplate::placeOfDetails(details), pointerOf, findings);
     }
 }
